The server network tests run the firewall repair and the trusted-network switch only against a firewalld that accepts the changes. In practice firewalld can deny them, for example when polkit has no authentication agent. Add coverage for a Full-scope session whose repair and switch are both denied. Both calls should report an error other than the scope error. The network should stay in its public zone, and the running server should stay degraded because of the firewall rules. Once changes are allowed, a repair should make the server work. The recorded status changes should show just those two states.

The opening comment promises the firewall operations over a stand-in firewalld, the operational status with the real self-probe, browser trust and the scope rule. A firewalld that says no is not among these. That case matters because it is an ordinary one on a desktop: the user holds the Full scope, the library lets the call through, and the system service then denies it. A status that became "working" after such a denial would mislead the user about whether other devices can connect.

The stand-in already supports this. `FakeFirewallOptions` has a `Refuse` field that makes changing calls fail with AccessDenied while reading calls still answer, and `setRefuse` switches it later. The missing piece is therefore a test that uses the switch, and nothing in the fixture or the fake has to grow for it.

I want the denial in force from the moment the fake is built, so I set `o.Refuse = true` before constructing it. The test then starts the server, confirms that the blocker is "firewall_rules_incorrect", and only then asks for the repair. Without that first check, a later "firewall_rules_incorrect" could not be recognised as the unchanged state. It is an `ASSERT_EQ`, since the rest of the test means little if the starting point is different.

For the two denied calls I check that `err` is set and that it is not `ErrFullScopeRequired`. The second half matters because a scope refusal would also set `err`, and the test would then pass without firewalld ever being asked. I do not pin the exact error. The library probably maps AccessDenied to an error of its own, but I would be guessing at its name, and the behaviour worth protecting is that the denial reaches the caller.

The switch needs an interface index, which I take from `CheckNetworkFirewall`, because the reads go on working under `Refuse`. After the denied switch, `PreviewTrustedNetworkSwitch` should still report "public" as `CurrentZone`. I considered asserting that `fake.changes()` is empty instead, but the fake logs no refused call, so that check would mostly test the fake. Asking the library for the zone tests what a user would be told.

Next comes the operational status. With the rules still missing and the server still running, the second check should give `State` "degraded", the same blocker category, and `ApplicationHealthy` true. The last of these separates a firewall problem from a server that went down along with the failed repair. Then `setRefuse(false)` lifts the denial and a plain repair should bring "working". `NetworkProfile.Category` should be "public" at that point, which shows that the earlier denied switch did not take effect late.

The journal is worth checking here too, because a denied repair between two checks is a likely place for a duplicate entry. The existing test already turns `OperationalStatusChanged` events into texts of the form state, bar, blocker category, inside the same loop that collects the event names. Copying that formatting into a second test would leave two versions to keep in step. I move it into `operationalTransitions`, which takes the events and returns the texts in the order of the events. It takes the list and not the Service, so each test keeps its own `ASSERT_TRUE(events.ok())` and the existing test still reads the events once for both purposes.

As an example, take the existing test's sequence of degraded, working, working again and then stopped. At present the loop builds "degraded|firewall_rules_incorrect", "working|" and "not_working|server_disabled". Through the helper the comparison is against the same three texts, so that check is as strict as before, and the `names` set is still filled from every event. In the new test, three checks run: degraded before the denials, degraded after them, and working after the allowed repair. The expected list is "degraded|firewall_rules_incorrect" followed by "working|". If the repeated degraded status were recorded again, the list would have three entries and the comparison would fail.

I thought about inserting the denied calls into the existing test, between its first check and its repair. That would save the setup, but that test already covers start, repair, switch and stop, and a failure in the middle would be harder to place. A separate test names the case and can begin with the denial in force. It does need the LAN namespace as well, since "working" depends on the real probe over a known address.

Two assumptions remain to be checked when this runs. The status is probably worked out afresh from the current rules on each check, so a denied repair should not introduce a blocker category of its own. The namespace macro probably also supports several tests in one binary. Besides the tests, the opening comment has to mention the refusing firewalld, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The server's network through the library: the firewall operations over
-// a stand-in firewalld, the operational status with the real self-probe
+// a stand-in firewalld, also while that refuses every change, the
+// operational status with the real self-probe
 // inside a network namespace of the test's own, browser trust passed
 // through, and the scope rule (the changes need the Full scope).
 #include "library/server_network.h"
@@ -46,6 +47,18 @@
   TempFolder dir;
   std::unique_ptr<Service> s;
 };
+
+// The recorded changes of the operational status, in the order of the events, each as
+// "state|blocker category".
+std::vector<std::string> operationalTransitions(const std::vector<diagnostics::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.Name == "OperationalStatusChanged") {
+      out.push_back(*e.Fields.at("state").text() + "|" + *e.Fields.at("blockerCategory").text());
+    }
+  }
+  return out;
+}
 
 TEST(ServerNetwork, FamilyScopeReadsButDoesNotChange) {
   platform::testing::PrivateBus bus;
@@ -144,18 +157,14 @@
   // "working" records nothing; the firewall steps are journalled too.
   auto events = u.s->ListDeveloperDiagnosticEvents(ctx, {"Server", "Network", "Firewall", "Discovery"});
   ASSERT_TRUE(events.ok());
-  std::vector<std::string> transitions;
   std::set<std::string> names;
   for (const auto& e : *events) {
     names.insert(e.Category + "/" + e.Name);
-    if (e.Name == "OperationalStatusChanged") {
-      transitions.push_back(*e.Fields.at("state").text() + "|" + *e.Fields.at("blockerCategory").text());
-    }
   }
   // Four checks give three entries, since the second "working" equals the first. The empty text
   // after the bar is the blocker of a working server.
-  EXPECT_EQ(transitions, (std::vector<std::string>{"degraded|firewall_rules_incorrect", "working|",
-                                                   "not_working|server_disabled"}));
+  EXPECT_EQ(operationalTransitions(*events),
+            (std::vector<std::string>{"degraded|firewall_rules_incorrect", "working|", "not_working|server_disabled"}));
   // The names were collected in a set, so this tests that each step was recorded at least once,
   // not how often or in what order.
   for (const char* n : {"Network/InspectionCompleted", "Firewall/RepairCompleted", "Network/ProfileChangeCompleted",
@@ -164,5 +173,53 @@
   }
 }
 
+TEST(ServerNetwork, RefusedChangesKeepTheServerDegradedUntilARepairIsAllowed) {
+  ZELVANE_IN_LAN_NAMESPACE(lan);
+  platform::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  platform::testing::FakeFirewallOptions o;
+  o.Zones["public"].Interfaces = {testsupport::kLANInterfaceName};
+  // Changes are denied as polkit denies them without an agent; the reads still answer.
+  o.Refuse = true;
+  platform::testing::FakeFirewall fake(bus.address, o);
+  ASSERT_TRUE(fake.ok());
+  networkService u(bus.address);
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(u.s->SetDeveloperDiagnosticsEnabled(true).ok());
+  auto started = u.s->StartServerMode(ctx, 0);
+  ASSERT_FALSE(started.err) << started.err.Text();
+  const int port = started.status.Port;
+  ASSERT_EQ(u.s->CheckServerOperational(ctx, port).BlockerCategory, "firewall_rules_incorrect");
+
+  // The session has the Full scope, so the refusal must be firewalld's and not the scope rule's.
+  auto repair = u.s->RepairNetworkFirewall(ctx, port);
+  EXPECT_TRUE(repair.err);
+  EXPECT_NE(repair.err, ErrFullScopeRequired);
+  const auto index = u.s->CheckNetworkFirewall(ctx, port).status.Profile.InterfaceIndex;
+  auto switched = u.s->SetTrustedNetworkPrivate(ctx, port, index);
+  EXPECT_TRUE(switched.err);
+  EXPECT_NE(switched.err, ErrFullScopeRequired);
+  auto preview = u.s->PreviewTrustedNetworkSwitch(ctx, index);
+  ASSERT_TRUE(preview.ok()) << preview.error().Text();
+  EXPECT_EQ(preview->CurrentZone, "public");
+  auto still = u.s->CheckServerOperational(ctx, port);
+  EXPECT_EQ(still.State, "degraded");
+  EXPECT_EQ(still.BlockerCategory, "firewall_rules_incorrect");
+  EXPECT_TRUE(still.ApplicationHealthy) << "the server still answers over " << lan.LANAddress();
+
+  fake.setRefuse(false);
+  auto allowed = u.s->RepairNetworkFirewall(ctx, port);
+  ASSERT_FALSE(allowed.err) << allowed.err.Text();
+  auto after = u.s->CheckServerOperational(ctx, port);
+  EXPECT_EQ(after.State, "working") << after.Blocker;
+  EXPECT_EQ(after.NetworkProfile.Category, "public");
+
+  // The check after the refusals equals the one before them, so it records nothing.
+  auto events = u.s->ListDeveloperDiagnosticEvents(ctx, {"Server", "Network", "Firewall", "Discovery"});
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(operationalTransitions(*events),
+            (std::vector<std::string>{"degraded|firewall_rules_incorrect", "working|"}));
+}
+
 }  // namespace
 }  // namespace zelvane::library
